Extend the EnSim tb0 tests to cover start times that fall within a day and start dates other than 1 January. The period-ending timing cases use daily steps, so they expect midnight and would miss a wrong time of day in the header. Also check time stamps across month ends, leap days and year ends, because a wrong start time shifts every row that follows it.

The timing cases that end with the period-ending flows use a step of 1.0 day and expect start times such as "2000-01-02 00:00:00.00". That pins the date, but for these runs the time of day is zero whatever the code does with the fraction of a day. If the header dropped the fraction, they would still pass. The duration cases further on check Tb0Duration for parts of a day, but a duration and a time stamp are different texts, and a correct :DeltaT says nothing about :StartTime.

The timing table already takes the step, the interval and the three switches, so the end-to-end part needs only more rows. With a step of 0.25 day and initial conditions suppressed, both files should start at "2000-01-01 06:00:00.00"; with an interval of two steps, they should start at "2000-01-01 12:00:00.00". With period-ending mean flows at the same step, the storage file still starts at midnight while the hydrographs start at 06:00, the end of the first step. The daily row next to it gives "2000-01-02 00:00:00.00" for the hydrographs, so the new row also separates one step from one whole day.

Starts on other dates are better checked by calling Tb0TimeStamp directly. I could add a start day and year to the timing table and run whole models, but the gauge series would then also have to suit the new start, which still has to be checked in the builder and has nothing to do with the header. Tb0TimeStamp takes the model time and an options record, and the record holds the start as a 0-based day of the year plus the year. A local optStruct is enough for that, and it leaves the global Options untouched for other tests.

The useful cases are those where the sum of start day and model time crosses a calendar boundary. A start at day 58.0 plus one day gives day 59, which is "2000-02-29 00:00:00.00" in 2000 but "2001-03-01 00:00:00.00" in 2001. A start at day 365.75 of 2000 plus 0.25 reaches day 366, the first moment of 2001. A start at day 364.0 of 2001 plus 1.25 gives 06:00 on 1 January 2002, so the year changes and the fraction survives. Day 31.5 is noon on 1 February, which fixes the 0-based counting, and adding 0.75 to it moves the stamp to 06:00 on the next day.

All these values are multiples of a quarter day, which binary floating point holds exactly, so the expected texts do not depend on rounding. I deliberately leave period-ending mean flows combined with a longer output interval out of the new rows, because the neighbouring rows do not settle whether the start moves by a step or by an interval there. The existing cases keep their expectations.

@@ -220,6 +220,12 @@
        "period-ending mean flows start at the end of the first step"},
       {1.0, 1.0, false, true, false, "2000-01-01 00:00:00.00", "2000-01-01 00:00:00.00", "24:00:00.00",
        "period-ending instantaneous flows"},
+      {0.25, 1.0, true, false, true, "2000-01-01 06:00:00.00", "2000-01-01 06:00:00.00", "06:00:00.00",
+       "suppressed, six-hourly: the first row is within the first day"},
+      {0.25, 2.0, true, false, true, "2000-01-01 12:00:00.00", "2000-01-01 12:00:00.00", "12:00:00.00",
+       "suppressed, every second six-hour step: the first row is at noon"},
+      {0.25, 1.0, false, true, true, "2000-01-01 00:00:00.00", "2000-01-01 06:00:00.00", "06:00:00.00",
+       "period-ending mean flows of six-hour steps start six hours in"},
   };
   for (const TimingCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -269,6 +275,30 @@
   for (const Case &c : cases) { EXPECT_EQ(Tb0Duration(c.days), c.text) << c.days; }
 }
 
+// The start is a 0-based day of its year with a fraction; the stamp is the
+// date and time of day that model time t after it falls on.
+TEST(EnsimOutputTest, TimeStampsWithinADayAndAcrossMonthsAndYears) {
+  struct Case {
+    double start_day;
+    int start_year;
+    double t;
+    const char *text;
+  };
+  // Quarters of a day are exact in binary, so no case depends on rounding. Day 59 is 29 February
+  // in the leap year 2000 and 1 March in 2001.
+  const Case cases[] = {{0.0, 2000, 0.5, "2000-01-01 12:00:00.00"},    {31.5, 2000, 0.0, "2000-02-01 12:00:00.00"},
+                        {31.5, 2000, 0.75, "2000-02-02 06:00:00.00"},  {58.0, 2000, 1.0, "2000-02-29 00:00:00.00"},
+                        {58.0, 2001, 1.0, "2001-03-01 00:00:00.00"},   {365.75, 2000, 0.25, "2001-01-01 00:00:00.00"},
+                        {364.0, 2001, 1.25, "2002-01-01 06:00:00.00"}};
+  for (const Case &c : cases) {
+    // A record of its own leaves the global Options as they are.
+    optStruct options;
+    options.julian_start_day = c.start_day;
+    options.julian_start_year = c.start_year;
+    EXPECT_EQ(Tb0TimeStamp(c.t, options), c.text) << c.start_year << " day " << c.start_day << " + " << c.t;
+  }
+}
+
 // The tb0 rows hold the values of the csv rows in the same order, with
 // "0.0" in place of the step values at model time 0.
 TEST(EnsimOutputTest, RowsHoldTheCsvValues) {
